The requisition tests issue goods for settle-bill lines and for requisitions entered directly, but never for a points redemption, although the settle-line picker offers redemptions too. If the issue marked the wrong document, or left a redemption unmarked, no test here would notice. We want tests for issuing against a redemption, including one whose numbers equal a settle bill's, and for a refusal on short stock. They should also cover copying such a requisition, a fault at any statement of its issue, and the picker hiding the redemption once it is issued.

The issue of a requisition does two things in one transaction: it takes the goods out of the depot and it marks the source line as requisitioned. A source line can be a settle-bill service line or a redeemed service of a points redemption. The tests follow the mark only in SettleService, through lineFlag, so the redemption half of the behaviour has no check behind it.

The gap shows most clearly in the fault test. It builds one requisition, for lines[0], and runs issue, audit, reverse audit and copy on it. The check after the loop reads lineFlag(lines[0]), which is the settle-bill mark. If the issue wrote a redemption's mark outside the transaction, every one of those steps would still pass.

The fixture library already has what the new cases need. makeRedemption writes a redemption of service S2 with the order and line numbers I give it, and makeRequisition takes the source as a parameter with "结算单" as its default. So I add two small helpers to the test class: redemptionRequisition, which passes "积分兑换" as the source, and redemptionFlag, which reads IsRequisitioned from RedeemOrder. The flag helper uses the same COALESCE to 'N' as lineFlag, while a missing row still reads as an empty text and fails a check for 'N'.

I considered giving the existing requisition helper an extra source argument. It always passes the fixture's own bill, though, and a redemption has its own order number, so the call sites would become harder to read. A separate helper that takes order and line keeps the settle-bill calls as they are.

The most valuable case is a collision of numbers. Settle-bill lines and redemption lines are numbered independently, so BillItemID and RedeemOrderID can be equal within one company. If I used only 50 and 501, an issue that ignored the source and updated by number would most likely hit no settle-bill line, and the check that the bill is untouched would prove little. I therefore number the redemption with bill and lines[0], which makes the source the only thing that tells the two lines apart.

With that setup, a requisition of 2 G1 for the redemption starts with both marks at 'N'. After the issue the redemption's mark must be 'Y', the settle line's must still be 'N', and G1 must stand at 8 of 10. Under the present tests, an issue that marked SettleService for this input would go unseen, because no test supplies such an input.

For the bill's own Requisitioned column I compare the value before and after the issue instead of expecting a literal. The point is that a redemption's requisition leaves the bill alone, and this comparison says so without depending on how an untouched bill stores that column.

The opposite direction needs its own test, because the same redemption cannot be both marked and unmarked in one run. There the requisition is for the settle line, and the redemption with the same numbers has to stay at 'N'. Together the two tests exclude an issue that picks the wrong table as well as one that marks both.

The first of these tests also audits the issued requisition and reverses the audit. Both steps are meant only to stamp the document, so the redemption must still read 'Y' afterwards. Otherwise the service could be offered for a second requisition while its goods are already out.

For the refusal I ask for 6 of G2 with 5 on hand while over-stock is forbidden. The outcome must be not done, with the text "出库失败,原因：不允许超库存出库！", and a DatabaseSnapshot of the whole database must show no difference. The redemption's mark is covered by that snapshot, so it needs no separate check at that point. Once over-stock is allowed, the same requisition goes through, G2 stands at −1 and the mark becomes 'Y', which shows that the refusal did not spoil the draft.

A copy is documented as entered directly, without source-line stamps. I check this through LoadRequisitionHead: the source reads "直接维护", the two IDs are 0 and the bill number is empty. I also copy a draft rather than an issued requisition, because the redemption is then still unmarked. Issuing the copy must take G1 from 10 to 8 and leave the mark at 'N', and issuing the original afterwards must take G1 to 6 and set the mark to 'Y'. Had the original been issued first, the mark would already be 'Y' and a leftover link in the copy could not be detected.

In the fault test I add the redemption's issue as a last step instead of writing a second loop. The loop already takes a snapshot before each step and compares it after every injected fault, so the new step gets the same scrutiny at each statement. The comment about the order of steps has to change, since the new step depends on none of the others. Its goods are one G2, so the existing expectation of 8 for G1 holds unchanged, and G2 ends at 5 − 1 − 1 = 3.

The picker test ends with date and text filters while its redemption is still unmarked. I continue it by issuing a requisition for that redemption and reading the rows again. Without requisitioned lines the list must shrink from the redemption and S1 to S1 alone, and the search by card number must shrink in the same way. With requisitioned lines included, all three rows must come back with the redemption first. Issuing for real, instead of setting the flag with an UPDATE, ties the mark that the posting writes to the one that the picker reads.

These cases run on each configured engine like the others in the class. I leave the data module's filling of a new requisition from a redemption out of this work, because it concerns the editor's defaults rather than what the postings write. The existing expectations stay as they are, so the settle-bill behaviour remains pinned as firmly as before.

@@ -65,6 +65,22 @@
             {{QStringLiteral("L"), lineId}});
     }
 
+    // A requisition in "在制" for a line of a points redemption, the other kind of source document.
+    qint64 redemptionRequisition(qint64 orderId, qint64 lineId, const std::vector<Line>& goods) {
+        return makeRequisition(orderId, lineId, goods, QStringLiteral("积分兑换"));
+    }
+    QString redemptionFlag(qint64 lineId) {
+        // Read like lineFlag; a redemption that does not exist reads as an empty text, not as 'N'.
+        return text(
+            QStringLiteral("SELECT COALESCE(IsRequisitioned, 'N') FROM RedeemOrder WHERE CompID = :C "
+                           "AND RedeemOrderID = :L"),
+            {{QStringLiteral("L"), lineId}});
+    }
+
+    // The numbers of a redemption where a test does not need them to equal the bill's.
+    static constexpr qint64 kRedeemOrder = 50;
+    static constexpr qint64 kRedeemLine = 501;
+
     qint64 bill = 0;
     // Source-line IDs of the bill, in ascending order, filled by SetUp.
     std::vector<qint64> lines;
@@ -110,6 +126,38 @@
               IssueRequisition(conn(), user, requisition(0, {}), kJan6).Message);
 }
 
+// Settle-bill lines and redemption lines are numbered apart, so both may carry the same numbers:
+// the requisition's source alone tells which of them the issue marks.
+TEST_P(Requisitions, IssueForARedemptionMarksItsLineAndNotTheBillLineOfTheSameNumbers) {
+    makeRedemption(bill, lines[0]);
+    const qint64 id = redemptionRequisition(bill, lines[0], {{"G1", 2}});
+    const QString billFlag = billColumn(bill, QStringLiteral("Requisitioned"));
+    EXPECT_EQ(QStringLiteral("N"), redemptionFlag(lines[0])); // a draft marks nothing
+
+    const TPostingOutcome out = IssueRequisition(conn(), user, id, kJan6);
+    ASSERT_TRUE(out.Done) << out.Message.toStdString();
+    EXPECT_EQ(QStringLiteral("入帐|积分兑换"), column(id, "State || '|' || OrderSource"));
+    // The goods leave the depot as for a bill line: 10 − 2 = 8.
+    EXPECT_DOUBLE_EQ(8, stockOnHand(QStringLiteral("G1")));
+    EXPECT_EQ(QStringLiteral("Y"), redemptionFlag(lines[0]));
+    EXPECT_EQ(QStringLiteral("N"), lineFlag(lines[0]));
+    EXPECT_EQ(billFlag, billColumn(bill, QStringLiteral("Requisitioned")));
+
+    // Audit and its reversal only stamp the requisition: the redemption stays marked.
+    ASSERT_TRUE(AuditRequisition(conn(), user, id, kJan6).Done);
+    ASSERT_TRUE(ReverseAuditRequisition(conn(), user, id).Done);
+    EXPECT_EQ(QStringLiteral("Y"), redemptionFlag(lines[0]));
+}
+
+TEST_P(Requisitions, IssueForABillLineLeavesTheRedemptionOfTheSameNumbersAlone) {
+    makeRedemption(bill, lines[0]);
+    const TPostingOutcome out =
+        IssueRequisition(conn(), user, requisition(lines[0], {{"G1", 2}}), kJan6);
+    ASSERT_TRUE(out.Done) << out.Message.toStdString();
+    EXPECT_EQ(QStringLiteral("Y"), lineFlag(lines[0]));
+    EXPECT_EQ(QStringLiteral("N"), redemptionFlag(lines[0]));
+}
+
 TEST_P(Requisitions, ShortStockIsRefusedWhenForbiddenAndIssuedWhenAllowed) {
     forbidOverStock(true);
     // G3 gets 5 on hand, while the requisition below asks for 3 + 4 of it.
@@ -136,6 +184,25 @@
     // With over-stock allowed, the same requisition goes through and G3 goes negative: 5 − 7 = −2.
     EXPECT_DOUBLE_EQ(-2, stockOnHand(QStringLiteral("G3")));
     EXPECT_EQ(QStringLiteral("Y"), lineFlag(lines[0]));
+}
+
+TEST_P(Requisitions, ShortStockLeavesARedemptionUnmarkedUntilTheIssueIsAllowed) {
+    forbidOverStock(true);
+    makeRedemption(kRedeemOrder, kRedeemLine);
+    // One piece more than the 5 on hand.
+    const qint64 id = redemptionRequisition(kRedeemOrder, kRedeemLine, {{"G2", 6}});
+    const testsupport::DatabaseSnapshot before(admin());
+    const TPostingOutcome out = IssueRequisition(conn(), user, id, kJan6);
+    EXPECT_FALSE(out.Done);
+    EXPECT_EQ(QStringLiteral("出库失败,原因：不允许超库存出库！"), out.Message);
+    const QStringList diff = testsupport::DatabaseSnapshot(admin()).differences(before);
+    EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
+
+    forbidOverStock(false);
+    ASSERT_TRUE(IssueRequisition(conn(), user, id, kJan6).Done);
+    // The refused draft is still good once over-stock is allowed: 5 − 6 = −1.
+    EXPECT_DOUBLE_EQ(-1, stockOnHand(QStringLiteral("G2")));
+    EXPECT_EQ(QStringLiteral("Y"), redemptionFlag(kRedeemLine));
 }
 
 TEST_P(Requisitions, ARequisitionWithoutItsDateIsNotIssued) {
@@ -333,6 +400,30 @@
     EXPECT_DOUBLE_EQ(onHand, stockOnHand(QStringLiteral("G1"))); // the draft moves nothing
 }
 
+// A copy is entered directly, so issuing it must not mark the redemption its original was made for.
+TEST_P(Requisitions, ACopyKeepsNoLinkToTheRedemptionOfItsOriginal) {
+    makeRedemption(kRedeemOrder, kRedeemLine);
+    // The original stays a draft while it is copied: the redemption is then still unmarked, and a
+    // link left in the copy would show when the copy is issued.
+    const qint64 id = redemptionRequisition(kRedeemOrder, kRedeemLine, {{"G1", 2}});
+    const qint64 copy = CopyRequisition(conn(), user, id, kJan6);
+    ASSERT_NE(0, copy);
+    const std::optional<TRequisitionHead> head = LoadRequisitionHead(conn(), kComp, copy);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(QStringLiteral("直接维护"), head->OrderSource);
+    EXPECT_EQ(0, head->BillID);
+    EXPECT_EQ(0, head->BillItemID);
+    EXPECT_TRUE(head->BillNumber.isEmpty()) << head->BillNumber.toStdString();
+
+    ASSERT_TRUE(IssueRequisition(conn(), user, copy, kJan6).Done);
+    EXPECT_DOUBLE_EQ(8, stockOnHand(QStringLiteral("G1"))); // 10 − 2
+    EXPECT_EQ(QStringLiteral("N"), redemptionFlag(kRedeemLine));
+    // The original still has its source and marks it.
+    ASSERT_TRUE(IssueRequisition(conn(), user, id, kJan6).Done);
+    EXPECT_DOUBLE_EQ(6, stockOnHand(QStringLiteral("G1"))); // 8 − 2
+    EXPECT_EQ(QStringLiteral("Y"), redemptionFlag(kRedeemLine));
+}
+
 // Issue, audit and copy are each one transaction: a fault at any statement leaves every table and
 // counter as it was.
 TEST_P(Requisitions, AFaultAtAnyStatementLeavesEverythingAsItWas) {
@@ -340,17 +431,23 @@
     // statements get faults injected too.
     forbidOverStock(true);
     const qint64 id = requisition(lines[0], {{"G1", 2}, {"G2", 1}});
+    // The issue for a redemption marks another table, so it gets its own faults.
+    makeRedemption(kRedeemOrder, kRedeemLine);
+    const qint64 forRedemption = redemptionRequisition(kRedeemOrder, kRedeemLine, {{"G2", 1}});
     struct Step {
         const char* name;
         std::function<bool()> run;
     };
-    // The order matters: each step needs the state the previous one committed, which is issue,
-    // then audit, then reverse audit, and copy last.
+    // The order of the first four matters: each needs the state the previous one committed, which
+    // is issue, then audit, then reverse audit, then copy. The issue for the redemption needs none
+    // of them.
     const std::vector<Step> steps{
         {"issue", [&] { return IssueRequisition(conn(), user, id, kJan6).Done; }},
         {"audit", [&] { return AuditRequisition(conn(), user, id, kJan6).Done; }},
         {"reverse audit", [&] { return ReverseAuditRequisition(conn(), user, id).Done; }},
         {"copy", [&] { return CopyRequisition(conn(), user, id, kJan6) != 0; }},
+        {"issue for a redemption",
+         [&] { return IssueRequisition(conn(), user, forRedemption, kJan6).Done; }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -375,6 +472,9 @@
     EXPECT_EQ(QStringLiteral("Y"), lineFlag(lines[0]));
     // The issue of 2 was kept, since reverse audit does not return stock: 10 − 2 = 8.
     EXPECT_DOUBLE_EQ(8, stockOnHand(QStringLiteral("G1")));
+    EXPECT_EQ(QStringLiteral("Y"), redemptionFlag(kRedeemLine));
+    // Each of the two issues took one G2, however many runs failed before it: 5 − 1 − 1 = 3.
+    EXPECT_DOUBLE_EQ(3, stockOnHand(QStringLiteral("G2")));
 }
 
 // The data module: a new requisition filled from its source line, the line arithmetic, the refusals
@@ -510,6 +610,15 @@
     // Starting the range a day later leaves nothing, even with requisitioned lines included.
     EXPECT_TRUE(rows({day.addDays(1), {}, true, {}}).isEmpty());
     EXPECT_TRUE(rows({{}, {}, true, QStringLiteral("%")}).isEmpty()); // typed text, never a pattern
+
+    // Issuing a requisition for the redemption writes the mark the picker reads: the redemption is
+    // hidden from then on, from the search by card number too, and still comes first on request.
+    ASSERT_TRUE(IssueRequisition(conn(), user,
+                                 redemptionRequisition(kRedeemOrder, kRedeemLine, {{"G1", 1}}), kJan6)
+                    .Done);
+    EXPECT_EQ((QStringList{first}), rows({day, day, false, {}}));
+    EXPECT_EQ((QStringList{first}), rows({day, day, false, QStringLiteral("vip-0009")}));
+    EXPECT_EQ((QStringList{redeemed, first, second}), rows({day, day, true, {}}));
 }
 
 // Runs every test above once for each engine, named after that engine.
